The AreBounded test simulates an hour's pause with 324,000 player updates. For each one it builds a new mail string and then copies that string into a new aligned buffer, so most of the work is preparing input rather than exercising HeldMails. Filling up to the limit repeats the same preparation for identical mails. Please make these loops cheap without shortening the pause, lowering the bound or dropping a check. The test should also confirm that the updates of players 2 and 3 left from the pause are the last ones sent, since today only their number and size are checked.

The expensive part of AreBounded is the nested loop that stands for an hour's pause. It runs 3600 * 30 times for each of three senders, which makes 324,000 calls of hold. Each call gets a fresh string from mail::playerUpdate, although consecutive mails of one sender differ only in the x of the position.

hold then adds its own cost. It creates a std::vector<uint32_t> large enough for the mail, copies the string into it, passes the result to held.add as a MailHeader and frees the vector again. A 72-byte update therefore costs a string and an 18-word vector before HeldMails does anything. HeldMails has to make its own copy in any case, because add is declared to hold a copy of the whole mail. That copy is what the test is about, whereas the string and the vector are only preparation.

The filling loops have the same pattern. The big mail is 65536 bytes, and each pass copies all of it into a new aligned vector although the content never changes. After the pause 216 bytes are held, so 127 big mails fit below LIMIT, which is 8388608 bytes. The remaining 65320 bytes are then filled by 5443 twelve-byte ENTER mails, each of which is built and aligned from scratch.

The simplest remedy would be fewer iterations, but that would weaken the test. The hour and the rate of 30 updates a second are the claim in its comment, and a shorter loop would no longer show it. I want to keep every call of add and every assertion, and remove only the repeated preparation around them.

So I separate laying out a mail from holding it. A small class, AlignedMail, copies a string into uint32_t storage once and hands out the MailHeader at its start. One overload of hold takes such a mail and only calls held.add. The overload for strings stays and builds a temporary AlignedMail, so calls such as hold(held, mail::playerUpdate(at(1), 9)) keep working as they are and still use aligned memory. A static scratch buffer inside hold would save the vector, but it would leave the string building and the 64 KiB copies in place, and it would add hidden state.

For the pause, three updates are laid out before the loop, one for each sender, and each pass writes only the new x into them. The x lies at byte offset 16, where takeAll already reads it, so I give that offset a name and use it for both reading and writing. In uint32_t storage it is word 4. The write is a memcpy of the host's float. This is correct because the mail header refuses to compile on a host that is not little-endian, and the mails are little-endian too.

Reusing one buffer is safe only because add keeps a copy. If HeldMails kept a pointer to the caller's memory, later writes would change mails that are already held. The interface promises a copy, and the present hold relies on this as well, since its vector is gone when it returns. Setting x also makes sense only for an update, so the comment on that member says so.

Take the second pass, i equal to 1, for player 2. Today the test builds a 72-byte string with x 1 and sender 2, copies it into a new vector and adds it. With the prepared mail, the bytes for sender 2 are already in place, the float 1 is written over the 0 at offset 16, and the same 72 bytes reach add. The other fields have the same defaults, because at sets nothing but x. After the last pass the count is still 3 and the total still 216 bytes.

Writing x in place creates a risk that the present checks would miss. If the write went to the wrong offset, or if HeldMails kept the first update instead of the latest, the count and the byte total after the pause would be the same. The test should therefore look at the content too. At the end, player 1's update has just been replaced and has moved behind everything else, so the two oldest mails are those of players 2 and 3 from the pause. Taking them must give senders 2 and 3 in that order, each with an x of 107999, which is the last value of i. A float holds that integer exactly, so a plain equality is right.

This check belongs at the end because taking mails earlier would change the byte total on which the filling loops and the refusals depend. It also shows that the refused mails left those two updates untouched, which the count and the byte total can only suggest.

The loop conditions need the size of a mail. AlignedMail returns the size field of the header, which equals the string's length for the well-formed mails used here, so big.size() is still 65536 and the literal 12 in the second loop becomes enter.size(). The number of mails that fit is therefore unchanged, and so are the refusal of player 9's update and the acceptance of player 1's replacement.

@@ -14,12 +14,30 @@
 namespace mail = testsupport::mail;
 using libai::HeldMails;
 
-// The mail held as bytes; mails are 4-byte aligned as a buffer keeps them.
-bool hold(HeldMails& held, const std::string& m) {
-    std::vector<uint32_t> aligned((m.size() + 3) / 4);
-    std::memcpy(aligned.data(), m.data(), m.size());
-    return held.add(*reinterpret_cast<const MailHeader*>(aligned.data()));
-}
+// Where an update mail has the x of its position.
+constexpr size_t X_OFFSET = 16;
+
+// A mail laid out once, to be held any number of times; 4-byte aligned as
+// a buffer keeps its mails.
+class AlignedMail {
+public:
+    explicit AlignedMail(const std::string& m) : words((m.size() + 3) / 4) {
+        std::memcpy(words.data(), m.data(), m.size());
+    }
+
+    const MailHeader& header() const { return *reinterpret_cast<const MailHeader*>(words.data()); }
+    size_t size() const { return header().size; }
+    // Only for an update: changes the x of its position in place.
+    void setX(float x) { std::memcpy(&words[X_OFFSET / 4], &x, sizeof(x)); }
+
+private:
+    std::vector<uint32_t> words;
+};
+
+bool hold(HeldMails& held, const AlignedMail& m) { return held.add(m.header()); }
+
+// The mail given as bytes, laid out for this one call.
+bool hold(HeldMails& held, const std::string& m) { return hold(held, AlignedMail(m)); }
 
 mail::RemoteState at(float x) {
     mail::RemoteState s;
@@ -38,7 +56,7 @@
                std::to_string(mail::fromOf(bytes));
         const bool update = mail::typeOf(bytes) == mail::UPDATE_PLAYER || mail::typeOf(bytes) == mail::UPDATE_ENEMY;
         if (update && bytes.size() == 72)
-            out += "@" + std::to_string(int(mail::getF32(bytes, 16)));
+            out += "@" + std::to_string(int(mail::getF32(bytes, X_OFFSET)));
         else if (bytes.size() > 12)
             out += ":" + mail::textOf(bytes);
     }
@@ -76,25 +94,44 @@
 }
 
 // An hour's pause with three other players sending 30 updates a second
-// keeps three of them; other mails count against the bound, and a mail
-// that would pass it is refused, leaving what is held as it was.
+// keeps three of them, the last of each player; other mails count against
+// the bound, and a mail that would pass it is refused, leaving what is held
+// as it was. The mails are laid out before the loops, which repeat often.
 TEST(HeldMails, AreBounded) {
     HeldMails held;
+    AlignedMail updates[] = {
+        AlignedMail(mail::playerUpdate(at(0), 1)),
+        AlignedMail(mail::playerUpdate(at(0), 2)),
+        AlignedMail(mail::playerUpdate(at(0), 3)),
+    };
     for (int i = 0; i < 3600 * 30; ++i)
-        for (uint32_t from = 1; from <= 3; ++from) ASSERT_TRUE(hold(held, mail::playerUpdate(at(float(i)), from)));
+        for (AlignedMail& update : updates) {
+            update.setX(float(i));
+            ASSERT_TRUE(hold(held, update));
+        }
     EXPECT_EQ(held.count(), 3u);
     EXPECT_EQ(held.bytes(), 3u * 72u);
 
-    const std::string big = mail::text(mail::DROP, std::string(65536 - 13, 'x'));
+    const AlignedMail big(mail::text(mail::DROP, std::string(65536 - 13, 'x')));
     while (held.bytes() + big.size() <= HeldMails::LIMIT) ASSERT_TRUE(hold(held, big));
     const size_t count = held.count(), bytes = held.bytes();
     EXPECT_FALSE(hold(held, big));
     EXPECT_EQ(held.count(), count);
     EXPECT_EQ(held.bytes(), bytes);
     // A replacing update still fits: it frees what it replaces.
-    while (held.bytes() + 12 <= HeldMails::LIMIT) ASSERT_TRUE(hold(held, mail::bare(mail::ENTER, 4)));
+    const AlignedMail enter(mail::bare(mail::ENTER, 4));
+    while (held.bytes() + enter.size() <= HeldMails::LIMIT) ASSERT_TRUE(hold(held, enter));
     EXPECT_FALSE(hold(held, mail::playerUpdate(at(1), 9)));
     EXPECT_TRUE(hold(held, mail::playerUpdate(at(1), 1)));
+
+    // The oldest are now the other two players' updates, the last they sent.
+    std::vector<unsigned char> m;
+    for (uint32_t from = 2; from <= 3; ++from) {
+        ASSERT_TRUE(held.take(m));
+        const std::string bytes(m.begin(), m.end());
+        EXPECT_EQ(mail::fromOf(bytes), from);
+        EXPECT_EQ(mail::getF32(bytes, X_OFFSET), float(3600 * 30 - 1));
+    }
 }
 
 }  // namespace
